A name template cannot hold a literal brace. Every "{" is read as the start of a field and every "}" as the end of one, so nobody can ask for pages named like "scan {007}", although braces are ordinary characters in a file name.

Let "{{" stand for one "{" and "}}" for one "}", also right beside a field, as in "{{{page}}}". A single unmatched brace must stay an error, and templates accepted today must keep their meaning. It is fine that a half-doubled template such as "{{name}" is now refused for its stray "}" instead of for an unclosed field.

The loop in NameTemplate::Parse looks for the next "{" or "}", adds the text before it as plain text, and then treats the brace as field syntax. A "}" found there is refused at once. A "{" must be followed by a "}" before any other "{", or the field is reported as not closed. No branch puts a brace into a Text part, so a literal brace cannot be written in a template at all.

The comment beside the "}" check says that a lone "}" is refused rather than kept so that braces stay free for a later escape. That escape is what I want to supply. Doubling the brace is the natural spelling, because std::format uses the same rule and it introduces no new special character. A backslash would be a poor choice, since a template that contains a backslash today is taken as it stands and would change its meaning.

Doubling is also safe for templates that are already in use. With the present loop, "{{" always fails, because the next brace after the first "{" is another "{". The sequence "}}" always fails too: the first "}" can at best close a field, and the second one is then a "}" without its "{". No accepted template therefore contains either pair, and giving the pairs a meaning cannot change a name that somebody gets today.

Take "scan {{{page:03}}}" as an example. Today the loop adds "scan " as text, finds the brace at position 5, and sees another "{" at position 6. It stops with the message that the field "{" is not closed with "}". The user wanted a number in braces and is told about a field that was never meant.

With the new reading, the same template gives "scan " as plain text, then "{{" as one literal "{", then the field page:03, then "}}" as one literal "}". The parts are a Text part "scan {", a Page part of width 3 and a Text part "}". For page 7 the name is "scan {007}".

The pairs have to be read from left to right, and the check for a pair has to come before a brace is taken as field syntax. In "{{{page:03}}}" the first two braces form the pair and the third opens the field. On the closing side, the first "}" after page:03 belongs to the field, because the field reader takes the first brace it meets, and the two that remain form the pair. Both sides come out as a reader expects without any lookahead past one character.

Inside an open field I do not want the escape to apply. No field name contains a brace, so a pair there could only lead to an unknown field. Keeping the present rule, where any "{" before the closing "}" means that the field is not closed, gives the better message. The template "{name{page}" still reports that the field "{name" is not closed, and "{name{{page}" reports the same thing.

I could squeeze two more conditions into the existing loop, but that loop already mixes finding braces, checking them, adding text and converting fields. An escape would add a second way to produce text and another way to advance pos. I prefer to move the scanning into a helper, NextPiece, which returns one piece at a time: either plain text or the inside of a field, together with the position where the next piece starts. Parse then only decides what to do with each piece. The helper can live in the anonymous namespace because it needs nothing private from NameTemplate, whereas FieldPart returns the private Part type and remains a member.

NextPiece needs a valid starting position, which the loop condition pos < text.size() guarantees. If the next brace lies beyond pos, the text in between is a plain piece. Otherwise text[pos] is itself a brace, and the order of the checks is pair, stray "}", then field. Each successful piece ends beyond the position where it started, so the loop always advances, and no plain piece is empty. The guard against empty text in addText therefore has nothing left to do and can go.

The joining in addText, on the other hand, becomes necessary. With the present loop, two stretches of plain text always have a field between them, so the check for an existing Text part at the end never finds one. With the escape, "a{{b" arrives as the three pieces "a", "{" and "b", and they should end up in a single Text part "a{b". The promise in the comment, that parts_ never holds two Text parts in a row, then rests on that check.

The test for a nameless template needs no change in its logic. It searches Text parts for a character other than a dot, a space or a tab, and a literal brace is such a character. The template "{{" is therefore a valid name consisting of one "{", and ". }}" is valid as well, while ".." is still refused. I want the comment there to say so, because otherwise a reader may wonder whether an escape counts.

I keep the wording of the two brace errors. "{name}}" has an odd brace left over and still fails with the message about a "}" without its "{", quoting the whole template. One difference is visible: "{{name}" fails today because the field "{" is not closed, and in future it fails because of the "}" at its end, since the first two braces are now a literal. The new message points at the brace that is really unmatched. In both cases Parse returns nothing.

Callers use the parsed template through expand for the names of pages and through pattern for grouping documents. Both work from the parts, so a literal brace should reach them as ordinary text, just like a letter. The class description in the header says that every other character stands as it is, which does not mention the pairs. I describe the rule at Parse, and the header could gain a sentence about it separately.

Tests should pin the accepted cases by their expanded names: "{{" alone, "a}}b", "{{name}}" giving the literal text "{name}" with hasName() false, and "{{{page:03}}}" with hasPage() true. The refused cases matter just as much: "{", "}", "{name}}", "{{name}" and "{name{{page}". I would also check that a template without any pair, such as "{name}-{page}", gives the same name as before, because the scanning code around it is rearranged.

@@ -14,6 +14,8 @@
 // to 9: "page:03" gives width 3, while "page:3", "page:003" and "page:00" are refused.
 constexpr std::string_view kPadded = "page:0";  // followed by one digit, the width
 constexpr const char* kFieldList = "the fields are {name}, {page}, {page:03}, {pages} and {method}";
+// The characters with a meaning of their own in a template. Written twice, each stands for itself.
+constexpr std::string_view kBraces = "{}";
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -26,6 +28,43 @@
   const int length = static_cast<int>(end - digits);
   if (width > length) out.append(static_cast<std::size_t>(width - length), '0');
   out.append(digits, end);
+}
+
+// A stretch of a template that is read in one go.
+struct Piece {
+  bool isField;           // whether `text` is the inside of a field's braces, or plain text
+  std::string_view text;  // never empty for plain text
+  std::size_t end;        // where the next piece starts
+};
+
+// Whether the brace at `pos` is followed by the same brace, so that the two mean a literal one.
+bool IsDoubled(std::string_view text, std::size_t pos) {
+  return pos + 1 < text.size() && text[pos + 1] == text[pos];
+}
+
+// The piece of `text` that starts at `pos`, or nothing with `error` set. `pos` must lie before the
+// end of `text`.
+std::optional<Piece> NextPiece(std::string_view text, std::size_t pos, std::string& error) {
+  // When no brace remains, `brace` is the text's end and the rest is one plain piece.
+  const std::size_t brace = std::min(text.find_first_of(kBraces, pos), text.size());
+  if (brace > pos) return Piece{false, text.substr(pos, brace - pos), brace};
+  // From here on text[pos] is a brace. Pairs are taken from the left, before any field is opened:
+  // in "{{{page}" the first two braces are the literal one and the third opens the field.
+  if (IsDoubled(text, pos)) return Piece{false, text.substr(pos, 1), pos + 2};
+  // A lone '}' is refused rather than kept: it is more likely a mistyped field than a wanted brace.
+  if (text[pos] == '}') {
+    error = "a \"}\" without its \"{\" in " + Quoted(text);
+    return std::nullopt;
+  }
+  // This is the next brace after the "{". Reaching a second "{" before any "}" means the field
+  // is unclosed: "{name{page}" reports that "{name" is not closed. Inside a field a doubled brace
+  // has no meaning of its own, since no field holds one.
+  const std::size_t close = std::min(text.find_first_of(kBraces, pos + 1), text.size());
+  if (close == text.size() || text[close] == '{') {
+    error = "the field " + Quoted(text.substr(pos, close - pos)) + " is not closed with \"}\"";
+    return std::nullopt;
+  }
+  return Piece{true, text.substr(pos + 1, close - pos - 1), close + 1};
 }
 
 }  // namespace
@@ -49,6 +88,8 @@
   return std::nullopt;
 }
 
+// Outside a field, "{{" stands for one "{" and "}}" for one "}": "{{name}}" is the plain text
+// "{name}", and "{{{page}}}" is the page number in braces.
 std::optional<NameTemplate> NameTemplate::Parse(std::string_view text, std::string& error) {
   // pattern() writes kAnyNumber, which is '\0', where numbers go. A NUL in the template could not
   // be told apart from a page number, so it is refused here.
@@ -61,39 +102,27 @@
     return std::nullopt;
   }
   NameTemplate result;
-  // Joins neighbouring pieces of plain text into one Text part and drops empty ones, so parts_
-  // never holds two Text parts in a row.
+  // Joins neighbouring pieces of plain text into one Text part, so parts_ never holds two Text
+  // parts in a row: "a{{b" comes as "a", "{" and "b" and is kept as "a{b".
   auto addText = [&](std::string_view plain) {
-    if (plain.empty()) return;
     if (result.parts_.empty() || result.parts_.back().kind != Part::Kind::Text) result.parts_.push_back({});
     result.parts_.back().text.append(plain);
   };
   for (std::size_t pos = 0; pos < text.size();) {
-    // When no brace remains, `brace` is the text's end: the rest of the text is added as plain
-    // text and the loop stops.
-    const std::size_t brace = std::min(text.find_first_of("{}", pos), text.size());
-    addText(text.substr(pos, brace - pos));
-    if (brace == text.size()) break;
-    // A lone '}' is refused rather than kept, so that braces stay free for a later escape.
-    if (text[brace] == '}') {
-      error = "a \"}\" without its \"{\" in " + Quoted(text);
-      return std::nullopt;
+    const auto piece = NextPiece(text, pos, error);
+    if (!piece) return std::nullopt;
+    pos = piece->end;
+    if (!piece->isField) {
+      addText(piece->text);
+      continue;
     }
-    // This is the next brace after the "{". Reaching a second "{" before any "}" means the field
-    // is unclosed: "{name{page}" reports that "{name" is not closed.
-    const std::size_t close = std::min(text.find_first_of("{}", brace + 1), text.size());
-    if (close == text.size() || text[close] == '{') {
-      error = "the field " + Quoted(text.substr(brace, close - brace)) + " is not closed with \"}\"";
-      return std::nullopt;
-    }
-    const auto field = FieldPart(text.substr(brace + 1, close - brace - 1), error);
+    const auto field = FieldPart(piece->text, error);
     if (!field) return std::nullopt;
     result.parts_.push_back(*field);
-    pos = close + 1;
   }
   // This is also true when there are no parts at all, which covers the empty template. Any field
   // makes the template count as a name, so "..{page}" passes while "..", " . " or a lone tab are
-  // refused.
+  // refused. A literal brace is a character like any letter here, so "{{" alone is a name.
   const bool nameless = std::all_of(result.parts_.begin(), result.parts_.end(), [](const Part& part) {
     return part.kind == Part::Kind::Text && part.text.find_first_not_of(". \t") == std::string::npos;
   });
